The tests for reading more rows than the variable store can take look at too little. They compare the last kept row and the row after it, and they accept any row number in the error. A read that garbled an earlier row, named the wrong row, or went on setting variables that already exist after the refusal would pass. Pin down that every kept row holds its value, that the error names the refused row, and that a prefix load leaves a later existing variable and the stored rows alone. Also cover updates and deletes that follow such a select.

Two tests deal with a variable store that fills up: ManyRowsEndAtTheFirstRefusalWithOneCountedError and AFullStoreStopsOnlyTheMakingOfVariables. Both read the numbers 1 to 10000 through a recursive query and expect the store to refuse at some row. Both then take the count out of the "rows kept" part of the error. What they do with that count is thin, and the second test does less with it than the first.

The first test compares the variable of row n with n and expects the variable of row n + 1 to be missing. The second only requires n to be above 3000 and to agree with sqlite.rows and the text buffer. Neither looks at the rows before n. The header promises that sqlite.rows tells the rows kept whole after a refusal, so rows 1 to n are the real subject, and almost all of them go unchecked.

The error text is also checked loosely. Shaped accepts any digits for '#', so the number of the refused row and the number of rows kept need not agree. In both reads row N holds N and the rows come in order, so the refused row must be the one directly after the kept rows. Once n is known, the whole message is known, and I can compare it exactly. That is stricter than the shape, so nothing is lost by replacing it.

Take a store that keeps 4000 rows as an example. Under the present lines of the first test, sqlite.4000.x must be 4000 and sqlite.4001.x must be missing. A wrong value in sqlite.17.x passes, and so does an error that names sqlite.9.x while telling 4000 rows kept. Under the new lines the first fault stops the count of correct rows at 16, which differs from 4000, and the second fails because the message must name sqlite.4001.x.

There is a subtler gap. The present comment says that making variables stops at the first refusal and does not skip ahead, but a missing row n + 1 cannot prove that. If the read kept trying, a full store would refuse every new name anyway, and the variables would look the same. Only a variable that exists already can tell the difference, because a full store can still change its value. The tests rely on that themselves when they make run.error.3 beforehand.

So the load case makes n.10000 with the value "before" ahead of the load. The table holds a row of that name with the value 10000. If the load really drops the later rows, the variable still reads "before" afterwards; if it went on trying, it would read 10000. The new value is shorter than the old one, so lack of room is no reason for a refusal. The extra variable takes one place in the store, which hardly matters against the lower bound of 3000.

I do not do the same for the sqlite.exec case. It would need a script to make a variable named sqlite.10000.x by hand, and whether the var statement admits names in that family still has to be checked. For that read I expect the last row to be missing, which is true whether or not later rows are tried. The stronger claim is therefore confined to the prefix load, where the variable name is an ordinary one.

The word "dropped" in the message deserves one more check for the load. It concerns variables, and the rows in tarv_var should stay where they are. The file is removed before each case, and the fill is what puts rows into that table, so a plain count must give 10000 after the load. This costs one query, and it would catch a load that somehow disturbs what it reads.

The second test has its own narrow spot. Its case with a file follows the large select with inserts and one more select, so it shows that new rows still arrive. I add a case in which t starts with 1, 2 and 3, and the statements after the large select multiply x by 10 and delete the row holding 20. The table must then hold 10 and 30. Had those statements been skipped, it would still hold 1, 2 and 3.

That case also adds to the check on sqlite.rows. An update of three rows and a delete of one come after the select, and the variable must still tell the rows kept and not a count of changes. The existing case already expects this with inserts after the select, so the expectation is not new behaviour. The error count stays 3: two missing-table errors from opening a new file, then the one for the full store.

I put the common checks into one function, ExpectCutShort, instead of extending the assertions in both tests. The parsing of the count and the bound of 3000 are already duplicated, and the exact message and the walk over the rows would double that again. The function returns the count, because the callers still compare it with sqlite.rows and, in the second test, with the text buffer. A small struct, RowVars, builds a row's variable name, since the names differ only in prefix and suffix.

The walk over the kept rows needs some care with its output. A separate EXPECT_EQ per row could print thousands of failures when something shifts by one. I count correct rows from the first and stop at the first wrong one, then compare that count with n and show the name and value of the row where it stopped. When the error holds no count at all, the function records a failure and returns -1, so the later comparisons fail as well instead of using a made-up number.

I considered checking that every row from n + 1 to 10000 is missing, and decided against it. The row directly after the kept ones and the very last one are enough: the first catches a wrong boundary, and the second catches a read that runs on to the end. Walking the thousands of names in between would probably cost more time than it is worth, and would add little to the exact error count that both tests keep.

The number 10000 now has one definition, kManyRows, because the query, the name of the pre-made variable and the expected row count all have to agree on it. The query text comes from WithManyRows, and each test appends its own select or insert. The comment about 99 and 100 no longer covers each case with a file, so it has to speak of changes to t in general. No check is weakened, and the program itself needs no change.

@@ -26,6 +26,9 @@
 // Expected as the first two run errors whenever a test opens a file that did not exist before.
 constexpr const char* kNoLogTable = "sqlite3_exec: SqlCode=1,SQL error: no such table: tarv_log";
 constexpr const char* kNoVarTable = "sqlite3_exec: SqlCode=1,SQL error: no such table: tarv_var";
+
+// The rows that the full-store tests read: more than the variable store takes.
+constexpr int kManyRows = 10000;
 
 // Every row of a query as text ("NULL" for SQL NULL); a failure is one row
 // "ERROR" and the message.
@@ -55,6 +58,44 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// The start of a statement that finds the numbers 1 to kManyRows in c.x.
+std::string WithManyRows() {
+  return "with recursive c(x) as (select 1 union all select x+1 from c where x < " +
+         std::to_string(kManyRows) + ") ";
+}
+
+// The names of the variables that a read makes, one for each row.
+struct RowVars {
+  std::string prefix;
+  std::string suffix;
+  std::string Name(int row) const { return prefix + std::to_string(row) + suffix; }
+};
+
+// Checks what a read of the numbers 1 to kManyRows leaves when the store fills
+// up on the way: the error names the first refused row and counts the rows
+// before it, each of those rows is a variable holding its number, and the
+// variable of the last row holds `last`.  The rows kept, or -1 when the error
+// does not tell them.
+int ExpectCutShort(const std::string& error, const std::string& callback, const RowVars& vars,
+                   const std::string& last = "<missing>") {
+  std::smatch kept;
+  if (!std::regex_search(error, kept, std::regex("([0-9]+) rows kept"))) {
+    ADD_FAILURE() << "no count of rows kept in: " << error;
+    return -1;
+  }
+  const int n = std::stoi(kept[1]);
+  EXPECT_GT(n, 3000);
+  EXPECT_EQ(error, callback + " SetVar " + vars.Name(n + 1) + " Err! " + std::to_string(n) +
+                       " rows kept, later rows dropped.");
+  // The walk ends at the first wrong row, so that a shift gives one failure and not thousands.
+  int whole = 0;
+  while (whole < n && Var(vars.Name(whole + 1)) == std::to_string(whole + 1)) whole++;
+  EXPECT_EQ(whole, n) << vars.Name(whole + 1) << " is " << Var(vars.Name(whole + 1));
+  EXPECT_EQ(Var(vars.Name(n + 1)), "<missing>");
+  EXPECT_EQ(Var(vars.Name(kManyRows)), last);
+  return n;
 }
 
 class SqliteStatementsTest : public ::testing::Test {
@@ -238,21 +279,20 @@
 }
 
 TEST_F(SqliteStatementsTest, ManyRowsEndAtTheFirstRefusalWithOneCountedError) {
-  const std::string tenThousand =
-      "with recursive c(x) as (select 1 union all select x+1 from c where x < 10000) ";
   const struct {
-    std::string fill;    // makes the rows
-    std::string read;    // turns them into variables
-    std::string error;   // its one run error, as a shape
-    std::string prefix;  // the variable of row N is prefix + N (+ suffix)
-    std::string suffix;
+    std::string fill;      // makes the rows
+    std::string read;      // turns them into variables
+    std::string callback;  // the start of its one run error
+    RowVars vars;
+    std::string last;  // the variable of the last row afterwards
   } cases[] = {
-      {"", "sqlite.exec {" + tenThousand + "select x from c}",
-       "EsSqliteCallBack SetVar sqlite.#.x Err! # rows kept, later rows dropped.", "sqlite.", ".x"},
-      {"sqlite.exec {" + tenThousand +
+      {"", "sqlite.exec {" + WithManyRows() + "select x from c}", "EsSqliteCallBack",
+       {"sqlite.", ".x"}, "<missing>"},
+      // A full store can still change a variable that exists: only a load that has stopped leaves
+      // the last row's variable as it was.
+      {"var {n." + std::to_string(kManyRows) + "} value {before}\nsqlite.exec {" + WithManyRows() +
            "insert into tarv_var (var_name, var_value) select 'n.' || x, x from c}\n",
-       "sqlite.load var name prefix {n.}",
-       "EsSqliteLoadVarCallBack SetVar n.# Err! # rows kept, later rows dropped.", "n.", ""},
+       "sqlite.load var name prefix {n.}", "EsSqliteLoadVarCallBack", {"n.", ""}, "before"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.read);
@@ -263,18 +303,13 @@
     const Strings errors = RunErrors();
     // Two missing-table errors plus the one error for the full store.
     ASSERT_EQ(errors.size(), 3u) << errors.back();
-    EXPECT_TRUE(tarvtest::Shaped(errors[2], c.error)) << errors[2];
-    std::smatch kept;
-    ASSERT_TRUE(std::regex_search(errors[2], kept, std::regex("([0-9]+) rows kept")));
-    const int n = std::stoi(kept[1]);
-    EXPECT_GT(n, 3000);
-    // Row n exists and row n+1 does not: making variables stops at the first refusal and does not
-    // skip ahead.
-    EXPECT_EQ(Var(c.prefix + std::to_string(n) + c.suffix), std::to_string(n));
-    EXPECT_EQ(Var(c.prefix + std::to_string(n + 1) + c.suffix), "<missing>");
+    const int n = ExpectCutShort(errors[2], c.callback, c.vars, c.last);
     if (c.fill.empty()) {
       // For exec, sqlite.rows reports the rows kept, not the 10000 the query made.
       EXPECT_EQ(Var("sqlite.rows"), std::to_string(n));
+    } else {
+      // The load drops variables only: the table still has every row.
+      EXPECT_EQ(Rows(db, "select count(*) from tarv_var"), (Table{{std::to_string(kManyRows)}}));
     }
     // The line after the refused read still runs.
     EXPECT_EQ(tarvtest::Text(), "ran");
@@ -285,8 +320,7 @@
 // rows kept, on a file and on the private temporary database alike, and the
 // statements after the select still run, without a second error.
 TEST_F(SqliteStatementsTest, AFullStoreStopsOnlyTheMakingOfVariables) {
-  const std::string tenThousand =
-      "with recursive c(x) as (select 1 union all select x+1 from c where x < 10000) select x from c";
+  const std::string tenThousand = WithManyRows() + "select x from c";
   // # is replaced by the expected error count, so the variable made beforehand is exactly the one
   // the full-store error will use: 1 without a file, 3 with one (two missing-table errors first).
   const std::string reserve = "var {run.error.#} value {" + std::string(200, '-') + "}\n";
@@ -301,6 +335,10 @@
        "sqlite.exec {" + tenThousand + "; insert into t values (99); select x as y from t; "
        "insert into t values (100)}",
        3, {{"99"}, {"100"}}},
+      // Rows that are there already are still changed and deleted after the full store.
+      {OpenLine() + "sqlite.exec {create table t(x); insert into t values (1), (2), (3)}\n",
+       "sqlite.exec {" + tenThousand + "; update t set x = x * 10; delete from t where x = 20}",
+       3, {{"10"}, {"30"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exec);
@@ -312,17 +350,14 @@
     Run(c.open + made + c.exec + "\ntext.add {~sqlite.rows~}\n");
     const Strings errors = RunErrors();
     ASSERT_EQ(errors.size(), c.errors) << errors.back();
-    EXPECT_TRUE(tarvtest::Shaped(errors.back(), "EsSqliteCallBack SetVar sqlite.#.x Err! # rows kept, later rows dropped."))
-        << errors.back();
-    std::smatch kept;
-    ASSERT_TRUE(std::regex_search(errors.back(), kept, std::regex("([0-9]+) rows kept")));
-    EXPECT_GT(std::stoi(kept[1]), 3000);
-    EXPECT_EQ(Var("sqlite.rows"), kept[1]);
-    EXPECT_EQ(tarvtest::Text(), kept[1]);
-    // The later select in the same exec makes no variables once the store is full.
+    const std::string kept =
+        std::to_string(ExpectCutShort(errors.back(), "EsSqliteCallBack", {"sqlite.", ".x"}));
+    EXPECT_EQ(Var("sqlite.rows"), kept);
+    EXPECT_EQ(tarvtest::Text(), kept);
+    // A later select in the same exec makes no variables once the store is full.
     EXPECT_EQ(Var("sqlite.1.y"), "<missing>");
     if (!c.open.empty()) {
-      // 99 and 100 are both present, so the inserts before and after that select still ran.
+      // t shows every change made after the large select, so the later statements still ran.
       EXPECT_EQ(Rows(db, "select x from t order by rowid"), c.t);
     }
   }
